`ZANTOR_VR_BLD_DIAG_ID` can select only one building for the polygon log, so comparing two neighbouring buildings within the same run is impossible. Let it take several comma-separated building numbers, with 9999 allowed among them for its usual near-and-in-view logging. Empty entries between commas should select nothing. Values without a comma, including negative ones, must behave as they do today.

`polygon_log_id` reads `ZANTOR_VR_BLD_DIAG_ID` once and passes the whole text to `std::atoi`, which stops at the first character that does not belong to a number. The result is a single int, and the logging code compares it with `building` or with 9999. The variable can therefore select one building, or any building near the eye and in view, but not two particular buildings. With the value "12,13" the id is 12, so polygons of building 13 are dropped from the log without any hint. That is awkward when one building seems to disturb another, because their lines are most useful side by side with the same frame number.

I want to keep the one variable and let it hold a list, because a second variable would split one choice over two settings. A single int can no longer express the answer, so the parsed result becomes a small struct: one flag per building number and one flag for 9999. The flags make the question a plain array lookup, which matters because the drawing code asks once per polygon. Storing the numbers as a list would mean a search on each of those calls. The parsing stays inside a static initialiser, so the environment is still read once.

Each entry still goes through `std::atoi`, so a value without a comma keeps its meaning: "12" selects building 12, text that is not a number reads as 0, and a negative number selects nothing. Numbers at or above `DIAG_ITEMS` must not be stored, since they would index past the flags; 9999 is tested before that range check. An empty entry needs its own test, because `std::atoi` on ",7" returns 0 and would select building 0 by accident. This changes what such text does today: ",7" now selects building 7 instead of 0. Likewise "-1,12" switches the log off at present and will select building 12.

In the logging code, the four eye depths are needed only when the building is selected or 9999 is among the entries. With "12,9999", a polygon of building 12 is logged whatever its depth, and a polygon of building 40 only when it is in view and has a corner with an eye depth below 80. Both conditions lead to the same `SDL_Log` call, so a polygon of building 12 that is also near still gives one line. The index is safe there, because `visit_building` has already used the same `building` number for its history entry, and the text of the log line stays as it is.

A test should pin down that "12,13" logs both buildings and not 14, that "12,,13" leaves building 0 out, and that "12" alone still logs only building 12. Because the choice is kept in a static, the variable has to be set before the first polygon is logged, and each value needs its own process.

@@ -253,15 +253,33 @@
   clear_building_summary();
 }
 
-// -1 unset; read once, the drawing code asks per polygon.
-int polygon_log_id() {
-  // Text that is not a number reads as 0 and so selects building 0; a negative value turns the log
-  // off.
-  static const int id = [] {
-    const char* value = SDL_getenv("ZANTOR_VR_BLD_DIAG_ID");
-    return value && *value ? std::atoi(value) : -1;
+struct tPolygonLogChoice {
+  bool near_any;  // 9999 was given: any building's polygon that is near and in view
+  bool building[DIAG_ITEMS];
+};
+
+// The buildings to log, as numbers separated by commas; nothing is chosen when the variable is
+// unset. Read once, the drawing code asks per polygon.
+const tPolygonLogChoice& polygon_log_choice() {
+  static const tPolygonLogChoice choice = [] {
+    tPolygonLogChoice c{};
+    const char* entry = SDL_getenv("ZANTOR_VR_BLD_DIAG_ID");
+    while (entry && *entry) {
+      // An empty entry is passed over, as it would read as building 0. Other text that is not a
+      // number does read as 0; a negative number chooses nothing.
+      if (*entry != ',') {
+        const int id = std::atoi(entry);
+        if (id == 9999)
+          c.near_any = true;
+        else if (id >= 0 && id < DIAG_ITEMS)
+          c.building[id] = true;
+      }
+      entry = std::strchr(entry, ',');
+      if (entry) ++entry;
+    }
+    return c;
   }();
-  return id;
+  return choice;
 }
 
 float world_distance(const float* a, const float* b) {
@@ -397,8 +415,9 @@
   tBuildingHistory& h = visit_building(building);
   const int slot = reason_slot(reason);
   const bool in_view = vr_bld_diag_in_view(points, 4);
-  const int id = polygon_log_id();
-  if (id >= 0) {
+  const tPolygonLogChoice& choice = polygon_log_choice();
+  const bool chosen = choice.building[building];
+  if (chosen || choice.near_any) {
     float depth[4];
     bool near = false;
     for (int i = 0; i < 4; ++i) {
@@ -406,9 +425,9 @@
       depth[i] = m[3] * points[i][0] + m[7] * points[i][1] + m[11] * points[i][2] + m[15];
       if (depth[i] < 80) near = true;
     }
-    // An id of 9999 logs any building's polygon that is in view and has a corner with an eye depth
-    // below 80.
-    if (id == building || (id == 9999 && in_view && near))
+    // An entry of 9999 logs any building's polygon that is in view and has a corner with an eye
+    // depth below 80.
+    if (chosen || (in_view && near))
       SDL_Log("bld poly frame=%d id=%d poly=%d reason=%d inView=%d eyeDepth=(%.1f,%.1f,%.1f,%.1f)", building_frame,
               building, polygon, slot, in_view ? 1 : 0, depth[0], depth[1], depth[2], depth[3]);
   }
